Switching the speed redraws stars on every unlocked stage, and that includes the special area, where a full refresh hides the stars and shows a success mark or a best time instead. After a switch, those cards carry stars that mean nothing there. A card that still has its lock look, because its stage was unlocked after the last refresh, gets stars over the lock as well. Please make the speed switch support the special area, so its cards keep the look a refresh gives them, and leave cards that do not yet show their stage untouched until the next refresh.

The list has two ways to update its cards. refresh() sets up each card completely, and switchSpeedMode() is the lighter path that is meant for a change of speed. The two do not agree on what an unlocked card of the special area looks like, and the speed switch needs to learn about that area.

In refresh(), an unlocked stage goes through setStage() and unlock(), and then the code asks isSpecialArea(area). If the answer is yes, it hides the stars with setStarVisible(false). It then calls setSuccessVisible() for the stage that isAdOutStage() recognises, or setRecordVisible() for the one that isUnlimitStage() recognises. That is the finished look of such a card.

switchSpeedMode() has no such question. For each pair of stage and card it checks stage->isUnlock and then calls refreshStar() with the star count for the new speed. The comment beside that check says that refreshStar() makes the stars visible, which is why locked cards are skipped. The same effect applies to a special card, so the stars that refresh() has hidden come back.

Take an unlocked stage for which isAdOutStage() is true, in the special area, with isAdOutStageClear() returning true. After refresh() its card has hidden stars and a success mark. If the player then changes from Speed1x to Speed2x and switchSpeedMode() runs, the present lines call refreshStar() with the 2x count and stop there, so the stars are visible although the card should not have any. Under the new lines the same call is followed by setStarVisible(false) and setSuccessVisible(true), which is the state that refresh() leaves.

The unlimited stage behaves in the same way. With a stored record of 65432 milliseconds, refresh() passes 65432 to setRecordVisible(), and the label reads 01:05.432. A speed switch today adds stars to that card. With the change, the stars are hidden again and the record is set again with the same 65432, so the card looks as it did before the switch.

The second weakness is in the check itself. stage->isUnlock describes the stage and not the card. If a stage is unlocked after the last refresh(), its card still has the lock look, yet the check passes and refreshStar() draws stars over the lock. This is exactly what the comment wants to prevent. A locked card forgets its stage, so card->getStage() is null there, and comparing it with the stage tells me whether the card really shows that stage.

I keep the isUnlock test next to that comparison. Without it, a stage that becomes locked while its card still shows it would start to receive stars, whereas today it is skipped. With both conditions, a card is redrawn when its stage is unlocked and the card already shows it. I put this into a small helper, showsStage(), because the reason for the two conditions deserves its own comment.

For the special look I move the existing branch out of refresh() into a file-local function, showSpecialLook(), and call it from both paths. Copying the branch into switchSpeedMode() would also work, but two copies of this rule could drift apart, and the present problem is already a difference between the two paths. The helper fetches StageManager and StatusManager itself, so it needs just the card and the stage. As a result, refresh() uses StatusManager for the speed alone, and it can read that in the same way as switchSpeedMode() does. Both helpers fit in an anonymous namespace, so the class declaration stays as it is.

Another option is to let switchSpeedMode() call refresh(). That would fix both cases, but it would also add or drop cards, lock and unlock them and set the delegate again, and the lighter path exists to avoid that work. A third option is to return early from switchSpeedMode() when the area is special. I prefer to call refreshStar() and then hide the stars, because the card probably remembers the speed of its last star refresh, and skipping the call would leave it with an old speed. It is also the order that refresh() follows, where the stars are shown first and hidden afterwards.

There are a few edge cases. A stage of the special area that is neither of the two named kinds gets hidden stars and no mark on both paths, as refresh() already does. In refresh() the question about the special area stays inside the loop, because area can be null there and the loop body then never runs. In switchSpeedMode() the null case has already returned, so I can ask once before the loop. If isAdOutStageClear() is false, the helper passes false to setSuccessVisible(), and the card ends up without stars and without a mark.

Two comments also need attention. The header comment says that the lighter path touches only the stars, which is no longer true when it sets the mark or the record again. The comment in refresh() speaks of special cases below, and these now live in the helper. For ordinary areas the switch still calls refreshStar() with the same arguments on each unlocked card that shows its stage.

A test should build the special area with its stages unlocked, call setList(), change the speed and call switchSpeedMode(). It should then expect the stars to be hidden, and the success mark and the record to be as they were after setList(). A second test should unlock a stage after setList(), call switchSpeedMode() and check that its card still has no stage and no visible stars, and that refresh() then unlocks it. A third should confirm that an ordinary unlocked card follows the star count of the new speed. I still have to check how the card reports the visibility of its stars before I write these.

@@ -2,7 +2,9 @@
  * Keeps one card per stage of an area and reuses the cards when the area or the stage states
  * change. setList() stores the area and the delegate and runs refresh(), which fits the number of
  * cards and then sets each one up from StageManager and StatusManager. switchSpeedMode() is the
- * lighter path that touches only the stars.
+ * lighter path for a change of speed: it redraws the stars of the cards that already show their
+ * stage. Cards of the special area have no stars; both paths give them their look through
+ * showSpecialLook().
  */
 #include "StageInfoList.h"
 
@@ -11,6 +13,32 @@
 #include "StageInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives an unlocked card of the special area its look: no stars, but the success mark or the best
+// time, depending on the stage. It has to follow every redraw of the stars, because the redraw
+// makes them visible again.
+void showSpecialLook(StageInfo* card, const Stage* stage)
+{
+    const StageManager* stages = StageManager::getInstance();
+    const StatusManager* status = StatusManager::getInstance();
+    card->setStarVisible(false);
+    if (stages->isAdOutStage(stage)) {
+        card->setSuccessVisible(status->isAdOutStageClear());
+    } else if (stages->isUnlimitStage(stage)) {
+        card->setRecordVisible(status->getUnlimitChallengeRecord());
+    }
+}
+
+// Whether the stage is unlocked and the card has already been set up for it. A stage unlocked
+// since the last refresh fails the second test: its card is still locked and has no stage.
+bool showsStage(const StageInfo* card, const Stage* stage)
+{
+    return stage->isUnlock && card->getStage() == stage;
+}
+
+} // namespace
 
 StageInfoList* StageInfoList::create()
 {
@@ -39,7 +67,6 @@
 void StageInfoList::refresh()
 {
     StageManager* stages = StageManager::getInstance();
-    StatusManager* status = StatusManager::getInstance();
     Area* area = stages->getAreaByIndex(m_AreaIndex);
     // An unknown area counts as empty: all cards go, and the loops below never touch the null
     // pointer.
@@ -59,22 +86,17 @@
         m_StageInfos.pushBack(card);
     }
 
-    const SpeedMode speed = status->getSpeedMode();
+    const SpeedMode speed = StatusManager::getInstance()->getSpeedMode();
     for (size_t j = 0; j < count; ++j) {
         Stage* stage = area->stages[j];
         StageInfo* card = m_StageInfos.at(j);
         if (stage->isUnlock) {
             // The order matters: unlock() reads the speed stored by setStage(), and it shows the
-            // stars and hides the marks that the special cases below set again.
+            // stars and hides the marks that showSpecialLook() sets again.
             card->setStage(stage, stages->getStarCountByStage(stage, speed), speed);
             card->unlock();
             if (stages->isSpecialArea(area)) {
-                card->setStarVisible(false);
-                if (stages->isAdOutStage(stage)) {
-                    card->setSuccessVisible(status->isAdOutStageClear());
-                } else if (stages->isUnlimitStage(stage)) {
-                    card->setRecordVisible(status->getUnlimitChallengeRecord());
-                }
+                showSpecialLook(card, stage);
             }
         } else {
             // A reused card also drops its former stage here.
@@ -92,15 +114,20 @@
         return;
     }
     const SpeedMode speed = StatusManager::getInstance()->getSpeedMode();
+    const bool isSpecial = stages->isSpecialArea(area);
     // The area may have changed since the last refresh, so only pairs of stage and card that both
     // exist are visited.
     const size_t count = std::min(area->stages.size(), m_StageInfos.size());
     for (size_t j = 0; j < count; ++j) {
         Stage* stage = area->stages[j];
-        // Locked cards are skipped because refreshStar() would make their stars visible over the
-        // lock look.
-        if (stage->isUnlock) {
-            m_StageInfos.at(j)->refreshStar(stages->getStarCountByStage(stage, speed), speed);
+        StageInfo* card = m_StageInfos.at(j);
+        // Cards with the lock look are skipped because refreshStar() would make their stars
+        // visible over it. The next refresh() unlocks those whose stage is open by now.
+        if (showsStage(card, stage)) {
+            card->refreshStar(stages->getStarCountByStage(stage, speed), speed);
+            if (isSpecial) {
+                showSpecialLook(card, stage);
+            }
         }
     }
 }
